The anagram benchmarks say too little about what they timed. If the default dictionary gives no words, each of them still reports a time, and a very short one looks like a speed-up; it should be reported as an error that says why. The benchmark through the main dialog reports no result count, so its time cannot be set beside the engine's. The benchmark with steps gives one total, which hides how many words the walk really tried. Report the dialog's result count, the words tried and the words that could take part, keeping the present labels and counters.

These benchmarks are only useful if a time can be read together with the work it stands for, and at present that link is weak in three ways. None of them looks at whether the dialog's word list holds anything. The dialog run sets a label and no counter. The run with steps adds examined words and words passed over in bulk into the same `steps` field, so the two kinds of work cannot be told apart in the output.

The empty list is the most misleading case. The main dialog has a message of its own for a word list that could not be read or holds no words, so an empty `m_words` is a state the program expects. With such a list, `BM_AnagramEngine` today prints its label, `results` 0 and a tiny time, which reads as a fast search. With the new check, `HasWords` calls `SkipWithError` with "the default dictionary holds no words" and the function returns before its timed loop, so the row shows an error and no time. Google Benchmark allows an early return once `SkipWithError` has been called. I put the check in one helper because all three functions need the same test and the same text. I prefer this to a check on a result count of 0, since letters that honestly make no combination are a valid measurement.

For the steps, I split the field in `Count` into `examined`, raised in `AfterWord`, and `passedOver`, raised in `SkipWords`. The hooks still do one addition each, so the timed work is practically the same. Suppose a walk tries 3 words and passes over 997. The present code reports `steps` as 1000 and nothing else about them. The new code still reports `steps` as 1000, now as the sum of the two fields, and adds `examined` as 3. If a later change to the walk makes it slower, the reader can see whether it tries more words or spends longer on each one. I keep `steps` under its name and with its meaning, because anyone comparing saved benchmark output would look for it.

I also report `candidates`, from the walk's own `CandidateCount`, which says how many list words could take part at all. The same word can be tried at several levels, so `examined` can be larger than `candidates`, and the ratio gives a feel for how deep the search goes. I could read the value from the walk inside the loop, but I build one more `AnagramWalk` after the loop instead. That leaves the timed body alone, at the cost of one untimed construction per run of the function.

The dialog run needs access to the results it has collected. `CWordsFoundDlg` keeps them in the protected member `m_results`, and it has no public count. A small derived class with a using-declaration opens that member, which is the way `BenchSolverDlg` already opens the main dialog's members for the benchmarks. `AnagramSearch` takes a `CWordsFoundDlg*`, so a pointer to the derived class converts without any further change. The alternative, taking the number from the engine's own search, would only repeat the other benchmark's figure and say nothing about the dialog.

The count must be read after `AnagramSearch` returns and before `results.reset()` destroys the dialog. Timing is already paused between those two points, so the read costs the measurement nothing. I do not turn a difference between the dialog's count and the engine's into an error. The two should probably agree, but whether the dialog drops or merges any result still has to be checked, and a counter shows a difference without making that assumption.

There is no natural unit test here, so the check is a run of the benchmark program. With the normal dictionary, each row should keep its label, `steps` should never be smaller than `examined`, and the dialog rows should carry a `results` counter. With an empty dictionary, all twelve rows, four phrases for each of three functions, should show the error.

@@ -11,7 +11,21 @@
 
 const std::string kPhrases[] = {"CROSSWORDS", "ANAGRAMMING", "PUZZLESOLVER", "CROSSWORDPUZZLE"};
 
+// Whether the dialog has words to search. Without any, a search ends at once and its time would
+// pass for a very good one: the benchmark is then reported as an error instead.
+bool HasWords(benchmark::State& state) {
+    const WordListView words = BenchDialog().m_words;
+    if (words.empty()) {
+        state.SkipWithError("the default dictionary holds no words");
+        return false;
+    }
+    return true;
+}
+
 void BM_AnagramEngine(benchmark::State& state) {
+    if (!HasWords(state)) {
+        return;
+    }
     const std::string& letters = kPhrases[state.range(0)];
     std::size_t results = 0;
     for (auto _ : state) {
@@ -25,14 +39,18 @@
 // The engine as the dialog drives it: every word the literal walk would examine accounted for,
 // each step a call that does nothing.
 void BM_AnagramEngineWithSteps(benchmark::State& state) {
+    if (!HasWords(state)) {
+        return;
+    }
     const std::string& letters = kPhrases[state.range(0)];
     struct Count : WalkSteps {
         std::size_t results = 0;
-        std::size_t steps = 0;
+        std::size_t examined = 0;   // words tried, at any level
+        std::size_t passedOver = 0; // words accounted for in bulk
         void OnResult(const std::string& /*phrase*/) { ++results; }
-        void AfterWord(bool /*topLevel*/, std::size_t /*index*/) { ++steps; }
+        void AfterWord(bool /*topLevel*/, std::size_t /*index*/) { ++examined; }
         void SkipWords(bool /*topLevel*/, std::size_t /*lastIndex*/, std::size_t count) {
-            steps += count;
+            passedOver += count;
         }
     };
     Count count;
@@ -43,23 +61,39 @@
     }
     state.SetLabel(letters);
     state.counters["results"] = static_cast<double>(count.results);
-    state.counters["steps"] = static_cast<double>(count.steps);
+    state.counters["steps"] = static_cast<double>(count.examined + count.passedOver);
+    state.counters["examined"] = static_cast<double>(count.examined);
+    // The list words that could take part at all, from a walk made outside the timing.
+    const AnagramWalk untimed(BenchDialog().m_words, letters);
+    state.counters["candidates"] = static_cast<double>(untimed.CandidateCount());
 }
 BENCHMARK(BM_AnagramEngineWithSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The results dialog, its results open to be counted.
+class BenchWordsFoundDlg : public CWordsFoundDlg {
+public:
+    using CWordsFoundDlg::m_results;
+};
+
 void BM_AnagramDialogRun(benchmark::State& state) {
+    if (!HasWords(state)) {
+        return;
+    }
     const std::string& letters = kPhrases[state.range(0)];
     BenchDialog().TypeInto(letters);
+    std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto results = std::make_unique<CWordsFoundDlg>();
+        auto results = std::make_unique<BenchWordsFoundDlg>();
         state.ResumeTiming();
         BenchDialog().AnagramSearch(letters, results.get());
         state.PauseTiming();
+        found = results->m_results.size();
         results.reset();
         state.ResumeTiming();
     }
     state.SetLabel(letters);
+    state.counters["results"] = static_cast<double>(found);
 }
 BENCHMARK(BM_AnagramDialogRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
